What is known about a slip element is scattered. Its name, on/off flag, size step, default alignment, default bold, place in the default order and design counterpart each stand in their own table, switch or expression. The mapping to design elements is even written out twice, once per direction, and nothing checks that the two agree. Adding or changing an element therefore means finding every one of these spots. Describe each element once, let these answers come from that description, and make the build fail if two elements claim the same design counterpart. Callers must get the same results as today.

The fixed facts about a `PosSlipElement` currently live in many forms. `kSpecElementNames` holds the names by position, `defaultOrder` lists the elements again, `elementOfDesign` and `designElementOf` are two separate switches, `prints` and `sizeStepOf` are two more, and `boldFor` and `defaultAlignOf` compare against particular enumerators. The constructor also names the six text size fields one by one in order to clamp them. None of this is wrong today, but one element is described in about eight places.

The weakest point is the pair of design mappings. A comment calls `designElementOf` the inverse of `elementOfDesign`, yet only the care of whoever edits them keeps that true. If someone changed `customText` to another design element in one switch, both functions would still compile, and a description would go out under one design element and come back under another, or not at all. The picture code uses both directions, since the lines design fills its cells through `designElementOf` and the picture widget maps a cell back through `elementOfDesign`, so a mismatch would probably show up as odd behaviour in the designer.

The constructor has a quieter version of the same problem. The step clamp is a list of six calls, and `sizeStepOf` is a separate switch over the same six fields. A new text element whose size field got a case in the switch but no call in the constructor would return an unclamped step, and the comment above the calls says that 1 to 4 is the range `dotsOfSize` and `columnsAt` work with.

I want one row per element, so I introduce a small aggregate, `ElementTraits`, and a constexpr array of it, `kElementTraits`. A row carries the element, its stored name, its design counterpart, a pointer to the `Fields` member that switches it on, a pointer to the member with its size step, an optional pointer to a text it needs, its default alignment and its default bold. Pointers to members suit this because the facts are about which field belongs to an element, while the value still comes from the spec that is being asked.

The rows use designated initializers, and the optional columns have defaults. Only the serial therefore mentions an alignment, only the shop name and the code mention bold, and only the description mentions a text it needs. The exceptions are then visible in the table itself, which a row of bare positional values would hide.

I considered keeping the switches and adding only a check that the two mappings agree. That would guard one pair of functions and leave the names, the size fields and the order as separate lists. I also considered indexing the table by the enum value, as `kSpecElementNames` does. Searching by the element column is simpler to keep right, because a misplaced row then does no harm to a lookup, and with seven rows the search costs next to nothing.

Searching also frees the row order to mean something. I put the rows in the default print order, which starts with `serial` and goes on with `shopName`, `qr`, `plan`, `code`, `description` and `date`. `defaultOrder` then just collects the element column. That sequence must match the present list exactly, since the placement check in the editing code compares a spec's order with `defaultOrder()`, and a different sequence would make untouched specs look rearranged.

Two static assertions guard the table. The first rejects a repeated element or a repeated design element, and since both mappings read the same rows, that makes them inverses over the listed elements. The second compares the number of rows with the value of `PosSlipElement::serial` plus one, so together with the first it ensures that each enumerator up to `serial` has its row.

There is a cost here. A switch without a default lets a compiler warn about a missing enumerator, and `prints`, `sizeStepOf` and `designElementOf` have that form today. The count assertion replaces most of this, but an enumerator appended after `serial` would pass it, so I write that limit into the comment beside the assertion. Such an element would have an empty name and would not print, which is at least hard to miss.

Values outside the enum need the same answers as before. The present switches end in `PosDesignElement::empty`, `false` and 1, the name is empty, bold is false and the alignment is centre. `traitsOf` returns a null pointer when there is no row, and each function turns that null into the very same fallback. The design elements without a slip counterpart, which the `default` branch handles now, simply match no row and still give an empty optional.

`prints` becomes two general questions: is the element's flag on, if it has one, and is the text it needs non-blank, if it needs one. The code has no flag, so it passes the first question in every spec. With `showDescription` true and a description of three spaces, the present case trims the text, finds it empty and returns false. The new lines find `showDescription` on, trim the text through the content pointer and return false as well, while "Thanks" gives true both ways.

The size path shows the same equality. A spec built with `dateSize` 7 gets 4 from the present `step(f_.dateSize)`, and the new loop reaches the same field through the date row and also stores 4, so `sizeStepOf` returns 4 and `sizeDotsOf` without an entry passes 4 to `dotsOfSize`. The QR row has no step pointer, so the loop skips it and `sizeStepOf` gives 1 for it, as its case does now. For the mappings, `customText` still gives `description`, and `price` still gives nothing.

The getters beside these share a second repeated shape: find the entry, return it, otherwise return a default. Since those defaults now come from the element's row or are plain default values, I put that rule into one template, `entryOr`, and use it for bold, alignment, gap, angle, box, offset and size in dots. A stored `false` in `bolds` must still win over the default, and it does, because `entryOr` looks at whether the key is present and not at the value. I keep the clamp in `gapOf` so that nothing depends on a closer look at who fills the map. The fallback for `sizeDotsOf` is now computed even when an entry exists, which is harmless because it is pure arithmetic on a stored step.

Since no result changes, the tests should pin down the answers that the table now feeds. A round trip through `designElementOf` and `elementOfDesign` should return each element, names should survive `nameOf` and `posSlipElementFromName`, and `defaultOrder` should be compared with a list written out in full. A loop over the text elements with size fields of 0 and 9 should see steps of 1 and 4, and one case should set `bolds` to false for the code and expect `boldFor` to return false. Names matter most here, because orders are written as joined element names and probably end up in saved settings, so I copy each name into its row letter for letter.

@@ -2,10 +2,11 @@
  * Turns raw slip settings into a value that keeps its ranges, and answers from it what each
  * element prints, how large it is and in which mode. The constructor does the clamping and
  * pruning, so the getters further down just look up a map entry and fall back to a default when
- * there is none. Answers that depend on the format go through the printed... methods, since
- * classic and compact ignore the stored paper, font and frame. printsAsPicture then chooses
- * between text rows and a picture from the same normalized values, and qHash takes in the fields
- * that equality compares.
+ * there is none. What is fixed for an element, such as its name, its switch, its size field and
+ * its defaults, stands in one row of kElementTraits, and the per-element answers read it there.
+ * Answers that depend on the format go through the printed... methods, since classic and compact
+ * ignore the stored paper, font and frame. printsAsPicture then chooses between text rows and a
+ * picture from the same normalized values, and qHash takes in the fields that equality compares.
  */
 #include "features/slip/api/pos_slip_spec.h"
 
@@ -18,13 +19,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
 namespace pos_slip_spec_detail {
 namespace {
 
-const char* const kSpecElementNames[] = {"shopName", "qr", "plan", "code", "description", "date", "serial"};
+// What is fixed for one slip element, whatever values a spec stores. The member pointers say which
+// field belongs to the element; the value is read from the spec that is asked.
+struct ElementTraits {
+    PosSlipElement element;
+    // The stored name, as it stands in a saved order.
+    const char* name;
+    // The same element in a picture design.
+    PosDesignElement design;
+    // The switch that turns the element on; null when it always prints.
+    bool PosSlipSpec::Fields::*shown = nullptr;
+    // The text size step; null when the element is not text.
+    int PosSlipSpec::Fields::*step = nullptr;
+    // A text without which the element does not print; null when it needs none.
+    QString PosSlipSpec::Fields::*content = nullptr;
+    // Used while the spec has no entry of its own for the element.
+    PosSlipAlign align = PosSlipAlign::center;
+    bool bold = false;
+};
+
+// The rows stand in the default print order, which defaultOrder reads from here. Lookups go by the
+// element column, so the order of the enum does not matter.
+constexpr ElementTraits kElementTraits[] = {
+    {.element = PosSlipElement::serial,
+     .name = "serial",
+     .design = PosDesignElement::serial,
+     .shown = &PosSlipSpec::Fields::showSerial,
+     .step = &PosSlipSpec::Fields::serialSize,
+     .align = PosSlipAlign::right},
+    {.element = PosSlipElement::shopName,
+     .name = "shopName",
+     .design = PosDesignElement::shopName,
+     .shown = &PosSlipSpec::Fields::showShopName,
+     .step = &PosSlipSpec::Fields::shopSize,
+     .bold = true},
+    // No step: the QR has its size in qrDots.
+    {.element = PosSlipElement::qr,
+     .name = "qr",
+     .design = PosDesignElement::qr,
+     .shown = &PosSlipSpec::Fields::showQr},
+    {.element = PosSlipElement::plan,
+     .name = "plan",
+     .design = PosDesignElement::planName,
+     .shown = &PosSlipSpec::Fields::showPlan,
+     .step = &PosSlipSpec::Fields::planSize},
+    // No switch: the code prints in every spec, so drawn() is never empty.
+    {.element = PosSlipElement::code,
+     .name = "code",
+     .design = PosDesignElement::code,
+     .step = &PosSlipSpec::Fields::codeSize,
+     .bold = true},
+    // Description and customText are the same thing on the two sides.
+    {.element = PosSlipElement::description,
+     .name = "description",
+     .design = PosDesignElement::customText,
+     .shown = &PosSlipSpec::Fields::showDescription,
+     .step = &PosSlipSpec::Fields::descriptionSize,
+     .content = &PosSlipSpec::Fields::description},
+    {.element = PosSlipElement::date,
+     .name = "date",
+     .design = PosDesignElement::date,
+     .shown = &PosSlipSpec::Fields::showDate,
+     .step = &PosSlipSpec::Fields::dateSize},
+};
+
+// With no element and no design element in two rows, elementOfDesign and designElementOf are
+// inverses of each other.
+constexpr bool traitsAreDistinct() {
+    for (size_t i = 0; i < std::size(kElementTraits); ++i) {
+        for (size_t k = i + 1; k < std::size(kElementTraits); ++k) {
+            if (kElementTraits[i].element == kElementTraits[k].element) return false;
+            if (kElementTraits[i].design == kElementTraits[k].design) return false;
+        }
+    }
+    return true;
+}
+static_assert(traitsAreDistinct(), "a slip element or a design element stands in two rows");
+// Serial is the last enumerator; one that is appended after it has to take its place here.
+static_assert(std::size(kElementTraits) == size_t(PosSlipElement::serial) + 1, "a slip element has no row");
+
+// The row of an element, or null for a value outside the enum.
+constexpr const ElementTraits* traitsOf(PosSlipElement e) {
+    for (const ElementTraits& t : kElementTraits) {
+        if (t.element == e) return &t;
+    }
+    return nullptr;
+}
+
 const char* const kKindNames[] = {"text", "qr", "separator", "blank", "rule"};
 // Paper, font, format, frame and separator names stand in the declaration order of their enums,
 // and the lookups get nothing but the table, so a new enumerator needs its name at the same
@@ -72,6 +160,14 @@
         return v;
 }
 
+// The stored entry of an element, else the fallback. Only the presence of the key counts, so a
+// stored false or zero wins over the fallback too.
+template <typename V>
+V entryOr(const std::map<PosSlipElement, V>& m, PosSlipElement e, const V& fallback) {
+    const auto it = m.find(e);
+    return it != m.end() ? it->second : fallback;
+}
+
 template <typename K, typename V>
 size_t hashMap(const std::map<K, V>& m, size_t seed) {
     // The size goes in first, so even an empty map feeds the hash and an entry moved to the next
@@ -87,11 +183,17 @@
 
 using namespace pos_slip_spec_detail;
 
-QString nameOf(PosSlipElement e) { return posEnumName(e, kSpecElementNames); }
-// Passes the name on as given, without the trimming that the lookups below do; orderFromNames
+QString nameOf(PosSlipElement e) {
+    const ElementTraits* t = traitsOf(e);
+    return t ? QString::fromLatin1(t->name) : QString();
+}
+// Compares the name as given, without the trimming that the lookups below do; orderFromNames
 // trims each piece before it calls this.
 std::optional<PosSlipElement> posSlipElementFromName(const QString& name) {
-    return posEnumFromName<PosSlipElement>(name, kSpecElementNames);
+    for (const ElementTraits& t : kElementTraits) {
+        if (name == QLatin1String(t.name)) return t.element;
+    }
+    return std::nullopt;
 }
 QString nameOf(PosLineKind k) { return posEnumName(k, kKindNames); }
 QString nameOf(PosPaper v) { return posEnumName(v, kPaperNames); }
@@ -231,15 +333,11 @@
 // ---- PosSlipSpec: construction
 
 PosSlipSpec::PosSlipSpec(Fields f) : f_(std::move(f)) {
+    f_.serialPrefix = firstCodePoints(f_.serialPrefix, 3);
     // Text size steps run from 1 to 4, the range that dotsOfSize and columnsAt work with.
-    auto step = [](int& n) { n = std::clamp(n, 1, 4); };
-    f_.serialPrefix = firstCodePoints(f_.serialPrefix, 3);
-    step(f_.serialSize);
-    step(f_.shopSize);
-    step(f_.planSize);
-    step(f_.codeSize);
-    step(f_.descriptionSize);
-    step(f_.dateSize);
+    for (const ElementTraits& t : kElementTraits) {
+        if (t.step) f_.*t.step = std::clamp(f_.*t.step, 1, 4);
+    }
     // After this the order holds each element of the default order once, so printedBefore and
     // printedAfter find a position for whatever they are asked about.
     f_.order = completeOrder(f_.order);
@@ -291,9 +389,11 @@
 }
 
 const QList<PosSlipElement>& PosSlipSpec::defaultOrder() {
-    static const QList<PosSlipElement> order{
-        PosSlipElement::serial, PosSlipElement::shopName,    PosSlipElement::qr,  PosSlipElement::plan,
-        PosSlipElement::code,   PosSlipElement::description, PosSlipElement::date};
+    static const QList<PosSlipElement> order = [] {
+        QList<PosSlipElement> all;
+        for (const ElementTraits& t : kElementTraits) all.append(t.element);
+        return all;
+    }();
     return order;
 }
 
@@ -330,52 +430,31 @@
 }
 
 std::optional<PosSlipElement> PosSlipSpec::elementOfDesign(PosDesignElement e) {
-    switch (e) {
-    case PosDesignElement::shopName: return PosSlipElement::shopName;
-    case PosDesignElement::qr: return PosSlipElement::qr;
-    case PosDesignElement::planName: return PosSlipElement::plan;
-    case PosDesignElement::code: return PosSlipElement::code;
-    case PosDesignElement::customText: return PosSlipElement::description;
-    case PosDesignElement::date: return PosSlipElement::date;
-    case PosDesignElement::serial: return PosSlipElement::serial;
+    for (const ElementTraits& t : kElementTraits) {
+        if (t.design == e) return t.element;
+    }
     // Design elements without a slip counterpart have no settings here, so callers must handle the
     // empty result.
-    default: return std::nullopt;
-    }
-}
-
-// Inverse of elementOfDesign for each slip element; note that description and customText are the
-// same thing on the two sides.
+    return std::nullopt;
+}
+
+// Inverse of elementOfDesign for each slip element, as both read the same rows.
 PosDesignElement PosSlipSpec::designElementOf(PosSlipElement e) {
-    switch (e) {
-    case PosSlipElement::shopName: return PosDesignElement::shopName;
-    case PosSlipElement::qr: return PosDesignElement::qr;
-    case PosSlipElement::plan: return PosDesignElement::planName;
-    case PosSlipElement::code: return PosDesignElement::code;
-    case PosSlipElement::description: return PosDesignElement::customText;
-    case PosSlipElement::date: return PosDesignElement::date;
-    case PosSlipElement::serial: return PosDesignElement::serial;
-    }
-    return PosDesignElement::empty;
+    const ElementTraits* t = traitsOf(e);
+    return t ? t->design : PosDesignElement::empty;
 }
 
 // ---- per element
 
 bool PosSlipSpec::prints(PosSlipElement e) const {
-    switch (e) {
-    case PosSlipElement::shopName: return f_.showShopName;
-    case PosSlipElement::qr: return f_.showQr;
-    case PosSlipElement::plan: return f_.showPlan;
-    // The code has no switch, so it prints in every spec and drawn() is never empty.
-    case PosSlipElement::code: return true;
+    const ElementTraits* t = traitsOf(e);
+    if (!t) return false;
+    // Looks at the stored flag alone; for the serial, printedShowsSerial also asks for the custom
+    // format.
+    if (t->shown && !(f_.*t->shown)) return false;
     // A description that is switched on but blank counts as not printing, so it takes no place in
     // drawn() or between neighbours.
-    case PosSlipElement::description: return f_.showDescription && !f_.description.trimmed().isEmpty();
-    case PosSlipElement::date: return f_.showDate;
-    // Looks at the stored flag alone; printedShowsSerial also asks for the custom format.
-    case PosSlipElement::serial: return f_.showSerial;
-    }
-    return false;
+    return !t->content || !(f_.*t->content).trimmed().isEmpty();
 }
 
 QList<PosSlipElement> PosSlipSpec::drawn() const {
@@ -416,60 +495,38 @@
 bool PosSlipSpec::boldFor(PosSlipElement e) const {
     // A stored false is a choice too: it turns off the bold that the shop name and the code have
     // by default, which is why false entries must not be pruned.
-    if (const auto it = f_.bolds.find(e); it != f_.bolds.end()) return it->second;
-    return e == PosSlipElement::shopName || e == PosSlipElement::code;
+    const ElementTraits* t = traitsOf(e);
+    return entryOr(f_.bolds, e, t && t->bold);
 }
 
 PosSlipAlign PosSlipSpec::defaultAlignOf(PosSlipElement e) {
-    return e == PosSlipElement::serial ? PosSlipAlign::right : PosSlipAlign::center;
-}
-
-PosSlipAlign PosSlipSpec::alignOf(PosSlipElement e) const {
-    if (const auto it = f_.aligns.find(e); it != f_.aligns.end()) return it->second;
-    return defaultAlignOf(e);
-}
-
-int PosSlipSpec::gapOf(PosSlipElement e) const {
-    if (const auto it = f_.gaps.find(e); it != f_.gaps.end()) return std::clamp(it->second, 0, 3);
-    return 0;
-}
-
-int PosSlipSpec::angleOf(PosSlipElement e) const {
-    if (const auto it = f_.angles.find(e); it != f_.angles.end()) return it->second;
-    return 0;
-}
+    const ElementTraits* t = traitsOf(e);
+    return t ? t->align : PosSlipAlign::center;
+}
+
+PosSlipAlign PosSlipSpec::alignOf(PosSlipElement e) const { return entryOr(f_.aligns, e, defaultAlignOf(e)); }
+
+int PosSlipSpec::gapOf(PosSlipElement e) const { return std::clamp(entryOr(f_.gaps, e, 0), 0, 3); }
+
+int PosSlipSpec::angleOf(PosSlipElement e) const { return entryOr(f_.angles, e, 0); }
 
 PosTextRotation PosSlipSpec::turnOf(PosSlipElement e) const { return PosTextRotations::fromDegrees(angleOf(e)); }
 
-PosBox PosSlipSpec::boxOf(PosSlipElement e) const {
-    if (const auto it = f_.boxes.find(e); it != f_.boxes.end()) return it->second;
-    return PosBox{};
-}
-
-PosOffset PosSlipSpec::offsetOf(PosSlipElement e) const {
-    if (const auto it = f_.offsets.find(e); it != f_.offsets.end()) return it->second;
-    return {};
-}
+PosBox PosSlipSpec::boxOf(PosSlipElement e) const { return entryOr(f_.boxes, e, PosBox{}); }
+
+PosOffset PosSlipSpec::offsetOf(PosSlipElement e) const { return entryOr(f_.offsets, e, PosOffset{}); }
 
 int PosSlipSpec::sizeStepOf(PosSlipElement e) const {
-    switch (e) {
-    case PosSlipElement::shopName: return f_.shopSize;
-    case PosSlipElement::qr: return 1;
-    case PosSlipElement::plan: return f_.planSize;
-    case PosSlipElement::code: return f_.codeSize;
-    case PosSlipElement::description: return f_.descriptionSize;
-    case PosSlipElement::date: return f_.dateSize;
-    case PosSlipElement::serial: return f_.serialSize;
-    }
-    return 1;
+    const ElementTraits* t = traitsOf(e);
+    // The QR has no step field and counts as step 1.
+    return t && t->step ? f_.*t->step : 1;
 }
 
 int PosSlipSpec::sizeDotsOf(PosSlipElement e) const {
     if (e == PosSlipElement::qr) return f_.qrDots;
     // A size in dots wins over the step. With codeSize 2 the code is 48 dots high, until an entry
     // of 60 replaces that.
-    if (const auto it = f_.sizeDots.find(e); it != f_.sizeDots.end()) return it->second;
-    return dotsOfSize(sizeStepOf(e));
+    return entryOr(f_.sizeDots, e, dotsOfSize(sizeStepOf(e)));
 }
 
 int PosSlipSpec::pictureSizeDotsOf(PosSlipElement e) const {
